PLY files that store their surface as a `tristrips` element instead of faces cannot be used: the strip indices are read and dropped, so no triangle comes out. Scanned models are often distributed this way.

When a file has no faces, read the triangles from its `tristrips` element. An index of -1 ends a strip, all triangles keep the winding of their strip's first one, and triangles that repeat a vertex are left out. Refuse strips of one or two corners, indices outside the vertices, a second `tristrips` element and one without an index list. Files with faces must read as they do today.

The PLY reader gets its triangles from one place, the `face` element. In `findLayout`, a header without that element takes the early `return layout` with `indexList` still at -1, and the comment there says that only vertices are read. A `tristrips` element is therefore treated like any element the reader has no use for.

The loss itself happens in `readProperty`. A list becomes triangles only if its element is `m_layout.face` and its position is `m_layout.indexList`. Any other list goes through the loop that reads each item into a local `value` and forgets it. The strip indices are thus parsed correctly and then discarded.

Take four vertices and a `tristrips` element with one list, whose text is `4 0 1 2 3`. Today `layout.face` is null, the count 4 is read, the four indices are dropped and `arrays.faces` stays empty. `MeshIO.h` promises an error for files without any triangle, so the caller should end up with an error about missing triangles, although the file describes two of them.

With strip support the same list gives two triangles. The first is (0, 1, 2). The second window is 1, 2, 3, and because it is at an odd position its first two corners are swapped, which gives (2, 1, 3). Without the swap the second triangle would face the opposite way from the first, and `Mesh` documents its faces as counter-clockwise seen from outside. The alternation is therefore part of reading the format correctly.

`Detail::appendFan` already turns a list of corners into triangles, but it cannot serve here. It emits (c0, ci, ci+1), so for 0, 1, 2, 3 it would produce (0, 2, 3) as the second triangle, which is a different surface. Strips need their own loop over windows of three consecutive corners.

One list commonly holds many strips, with -1 as the separator. For `8 0 1 2 -1 1 3 2 -1`, I collect corners until the first -1, append (0, 1, 2), clear the corners, and then append (1, 3, 2) at the second -1. The end of the list also closes a strip, so the final -1 is optional. When it is present, the run after it is empty, and an empty run simply produces nothing. The position restarts at zero with each strip, so each one begins with its own winding.

Writers also join strips by repeating vertices, which creates windows where two corners are equal. Those triangles have no area and exist only to move the strip elsewhere, so I leave them out. They still have to count for the alternation. In 0, 1, 2, 3, 3, 4, 4, 5, 6 the windows at positions 2 to 5 are skipped and the one at position 6 becomes (4, 5, 6) unswapped, because the swap depends on the position in the strip and not on the number of triangles written so far.

Skipping windows has a consequence for index checks. If an index outside the vertices occurred only in skipped triangles, no later check of the finished faces could notice it. I therefore compare each strip index with the vertex count while reading it, and refuse negative values other than -1, fractions and NaN in the same condition. With four vertices, `3 9 9 9` is refused because of the 9 instead of quietly giving nothing. The limit also makes the cast to `int` safe as long as the vertex count itself fits in an `int`, which `findLayout` probably ensures earlier and which I should confirm.

A strip of one or two corners cannot form a triangle. I could ignore it, but `MeshIO.h` says that malformed input gives an error and never a partial mesh, so I refuse it and report the corner count and the element it occurs in. Only the completely empty run is accepted, since a trailing or doubled -1 creates it naturally.

The harder choice is a file that has both faces and strips. Adding the strips to the faces would change the mesh for files that read today, and would double the surface if both elements describe the same one. I use strips only when there is no `face` element or its count is zero. A file with at least one face returns from `findLayout` before the strips are looked at, so its `tristrips` data is read past as before.

This order also decides which headers are refused. A second `tristrips` element, or one without a `vertex_indices` or `vertex_index` list, becomes an error only when the strips are actually needed. If those checks came before the test for faces, a file that loads today could fail because of an element the reader ignores. The existing error for a `face` element without an index list stays, also when its count is zero.

Both elements look for their index list under the same two names, so that search moves into `Element` as `findIndexList`, next to `find`. It keeps the present rule that the last matching list wins. `MeshLayout` gets a `strips` pointer and a `stripList` position beside the existing pair for faces, which lets `readProperty` choose the strip path with the same kind of comparison that it uses for faces. The comments on the layout, the data reader and the list handling mention only faces, so they have to change as well.

I add no reservation for the triangles of the strips. The element count says how many lists there are, often just one, and says nothing about the number of triangles. The count of each list is already limited by `m_reader.remaining()` before it is used, and n corners give at most n - 2 triangles, so memory use stays proportional to the data. The `triangulate` option does not affect strips either, because `ReadOptions` describes it as concerning polygons with more than three corners, and a strip consists of triangles already.

Tests should pin down the exact faces for `4 0 1 2 3`, including the swapped corners, and the two strips separated by -1 with and without the trailing one. The joined strip of nine indices should give (0, 1, 2), (2, 1, 3) and (4, 5, 6). Refusals are needed for a two-corner strip, for index 4 among four vertices, for a repeated element and for a missing list. One file with both faces and strips should give only its faces, and one binary file should confirm that a signed -1 ends a strip there too.

@@ -146,6 +146,16 @@
 				if (!properties[i].isList && properties[i].name == name)
 					return static_cast<int>(i);
 		return -1;
+	}
+	/// The place of the list of vertex indices among the properties; -1 means none.
+	int findIndexList() const
+	{
+		// The loop does not stop at a match, so the last matching list wins when both names occur.
+		int found = -1;
+		for (size_t i = 0; i < properties.size(); ++i)
+			if (properties[i].isList && (properties[i].name == "vertex_indices" || properties[i].name == "vertex_index"))
+				found = static_cast<int>(i);
+		return found;
 	}
 };
 
@@ -365,19 +375,22 @@
 	return "the header declares " + counts + " elements, but only " + std::to_string(dataSize) + " bytes of data follow";
 }
 
-/// Where the mesh's parts are: its vertex and face elements, and the places of
-/// the vertex properties and of the face's index list among their properties
-/// (-1 where there is none); which vertex attributes are read.
+/// Where the mesh's parts are: its vertex, face and tristrips elements, and the
+/// places of the vertex properties and of the index lists of faces and strips
+/// among their properties (-1 where there is none); which vertex attributes are read.
 struct MeshLayout
 {
-	// Both pointers point into the header's elements, so the header must outlive the layout.
+	// The pointers point into the header's elements, so the header must outlive the layout.
 	const Element* vertex = nullptr;
 	const Element* face = nullptr;
+	// Set only when the file has no faces; strips beside faces are read past.
+	const Element* strips = nullptr;
 	int x = -1, y = -1, z = -1;
 	int nx = -1, ny = -1, nz = -1;
 	int red = -1, green = -1, blue = -1;
 	int u = -1, v = -1;
 	int indexList = -1;
+	int stripList = -1;
 	bool readNormals = false;
 	bool readColors = false;
 	bool readTextureCoordinates = false;
@@ -423,22 +436,37 @@
 	layout.readNormals = options.normals && layout.nx >= 0 && layout.ny >= 0 && layout.nz >= 0;
 	layout.readColors = options.colors && layout.red >= 0 && layout.green >= 0 && layout.blue >= 0;
 	layout.readTextureCoordinates = options.textureCoordinates && layout.u >= 0 && layout.v >= 0;
-	// Without a face element the layout returns with indexList -1 and only vertices are read.
-	if (!layout.face)
+	if (layout.face)
+	{
+		layout.indexList = layout.face->findIndexList();
+		if (layout.indexList < 0)
+			return Utils::makeUnexpected(std::string("the face element has no list property vertex_indices"));
+		// Strips may repeat the surface that the faces describe, so faces, where there are any,
+		// are taken alone.
+		if (layout.face->count > 0)
+			return layout;
+	}
+	for (const auto& element : header.elements)
+	{
+		if (element.name != "tristrips")
+			continue;
+		if (layout.strips)
+			return Utils::makeUnexpected(std::string("the header declares the element \"tristrips\" twice"));
+		layout.strips = &element;
+	}
+	// With neither faces nor strips only vertices are read.
+	if (!layout.strips)
 		return layout;
-	const std::vector<Property>& faceProperties = layout.face->properties;
-	// The loop does not stop at a match, so the last matching list wins when both names occur.
-	for (size_t i = 0; i < faceProperties.size(); ++i)
-		if (faceProperties[i].isList && (faceProperties[i].name == "vertex_indices" || faceProperties[i].name == "vertex_index"))
-			layout.indexList = static_cast<int>(i);
-	if (layout.indexList < 0)
-		return Utils::makeUnexpected(std::string("the face element has no list property vertex_indices"));
+	layout.stripList = layout.strips->findIndexList();
+	if (layout.stripList < 0)
+		return Utils::makeUnexpected(std::string("the tristrips element has no list property vertex_indices"));
 	return layout;
 }
 
 /// Reads the element data into mesh arrays: the vertex element's positions and
-/// the attributes the layout reads, the face element's index lists as
-/// triangles; other elements' values are read past. The first problem ends it.
+/// the attributes the layout reads, the index lists of the face element or of
+/// the layout's tristrips element as triangles; other elements' values are read
+/// past. The first problem ends it.
 class ElementDataReader
 {
 public:
@@ -513,9 +541,11 @@
 			return "a list of " + std::to_string(countValue) + " items cannot be held by the data (" + describe(element, index) +
 				")";
 		const size_t count = static_cast<size_t>(countValue);
-		// Only the face's index list becomes corners; every other list is read and dropped.
+		// Only the layout's index lists become triangles; every other list is read and dropped.
 		if (&element == m_layout.face && static_cast<int>(p) == m_layout.indexList)
 			return readFace(element, index, property, count, arrays);
+		if (&element == m_layout.strips && static_cast<int>(p) == m_layout.stripList)
+			return readStrips(element, index, property, count, arrays);
 		double value = 0;
 		for (size_t item = 0; item < count; ++item)
 			if (!m_reader.read(property.type, value))
@@ -546,6 +576,61 @@
 		}
 		// m_corners is cleared and refilled for each face, so its storage is reused across faces.
 		Detail::appendFan(arrays.faces, m_corners, m_corners.size());
+		return std::nullopt;
+	}
+
+	/// Reads one index list that holds any number of strips, each ended by -1 or
+	/// by the end of the list.
+	std::optional<std::string> readStrips(
+		const Element& element, uint64_t index, const Property& property, size_t count, Detail::MeshArrays& arrays)
+	{
+		m_corners.clear();
+		for (size_t item = 0; item < count; ++item)
+		{
+			double value = 0;
+			if (!m_reader.read(property.type, value))
+				return truncated(element, index);
+			if (value == -1)
+			{
+				if (auto problem = appendStrip(element, index, arrays))
+					return problem;
+				m_corners.clear();
+				continue;
+			}
+			// Compared with the vertex count here, because an index that occurs only in triangles
+			// left out by appendStrip reaches no later check.
+			if (!(value >= 0) || value >= static_cast<double>(m_layout.vertex->count) || value != std::floor(value))
+				return "a strip has the vertex index " + std::to_string(value) + ", outside the " +
+					std::to_string(m_layout.vertex->count) + " vertices (" + describe(element, index) + ")";
+			m_corners.push_back(static_cast<int>(value));
+		}
+		return appendStrip(element, index, arrays);
+	}
+
+	/// Appends the triangles of the strip in m_corners, all with the winding of the first.
+	std::optional<std::string> appendStrip(const Element& element, uint64_t index, Detail::MeshArrays& arrays) const
+	{
+		const size_t count = m_corners.size();
+		// A -1 at the end of the list, or two in a row, leaves an empty run, which is no strip.
+		if (count == 0)
+			return std::nullopt;
+		if (count < 3)
+			return "a strip has " + std::to_string(count) + " corners; a strip needs at least 3 (" + describe(element, index) + ")";
+		for (size_t i = 0; i + 2 < count; ++i)
+		{
+			const int a = m_corners[i];
+			const int b = m_corners[i + 1];
+			const int c = m_corners[i + 2];
+			// Repeated corners join strips; they count for the alternation but give no triangle.
+			if (a == b || b == c || a == c)
+				continue;
+			// Every second triangle runs the other way round in the strip: 0 1 2 3 gives
+			// (0, 1, 2) and (2, 1, 3).
+			if (i % 2 == 0)
+				arrays.faces.emplace_back(a, b, c);
+			else
+				arrays.faces.emplace_back(b, a, c);
+		}
 		return std::nullopt;
 	}
 
